The account wrapper tests check the result of a call and the last request, but they do not check how often a call reaches the service. A report or feedback message posted twice would still pass. They also never accept the offline prompt, so what happens after "Try again" is untested here.

Please pin the request counts for these wrappers. An answered call goes out once, even when the answer is a refusal. A declined prompt sends nothing more. "Try again" repeats the notifications list or a report unchanged, while the background snapshot is not repeated.

These tests look at three things after a call: the value it settles to, the most recent request, through `last()` and `lastParams()`, and, in two of the tests, the number of prompts. That covers the contents of a request well, but it says nothing about how many requests there were. For wrappers that post reports, feedback and revocations, the number matters as much as the contents, because a second post can create a second record.

Sending a bug report through `FeedbackApi().send("bug", "It stops")` shows the weakness. Suppose the wrapper sent the request twice. The result would still be true, and `lastParams()` would still be kind "bug" and message "It stops", because the second request looks exactly like the first. Every present check on that call passes. With a count taken after the call, the test finds two requests to "Feedback/Create" where it expects one, and fails.

The second gap is the offline prompt. The fixture answers the prompt from a queue called `promptAnswers`, and an empty queue means that the prompt is declined. The tests that refuse a connection leave the queue empty, so they cover only the user who gives up. The accepted case is the one in which a request is deliberately sent again, and that is where a lost parameter or an extra send would do harm.

I know from `ApiHandler` that a connection failure asks the shared prompt whether to repeat the whole request, unless the request is marked background, and that nothing is repeated once the service has answered. Those two rules give me the expected numbers. I do not have to invent any behaviour for the wrappers.

I want one small check in the fixture, `expectSent`, which takes a path and a number of requests. It looks at the requests recorded since the previous look and counts those whose path is the given one. It also compares the method, address and body of each with the first one found. For a single request that comparison is trivial, but for a repeated request it is exactly the promise that "Try again" sends the same thing.

The fake transport already has `countSentTo`, which I could call directly. However, it counts from the start of the test, so a loop over several replies would need running totals, and each inserted case would shift the numbers after it. It also matches the end of the address and says nothing about whether two requests are equal. Remembering the position of the last look keeps every expectation local: one call, one number.

That position has a consequence for how the check is used. Two different calls to the same path must not fall into the same look, because their bodies differ and the comparison would rightly fail. Switching push off and on is such a pair, with "0" and then "1" for `enabled`, and so are the two reports with and without details. The count therefore has to follow each of those calls before the next one to the same path starts.

The check filters by path rather than demanding that nothing else was sent. The claim is about the account call under test, and a request from another part of the services would be a different matter. A call sent to the wrong address is still caught, since the count for the expected path is then zero.

For the accepted prompt I need a script with two steps: the first request finds no connection, and the next one gets a JSON reply. `refuseConnection` replaces the script for a path, and `transport->answer` appends to it, so a refusal followed by an appended reply gives that order. One true in `promptAnswers` stands for the user who taps "Try again". I put these three steps in a second helper, `connectAfterTryAgain`, because both new tests need them several times.

A report makes a good example with values. In the last step of the present test "Reports/Create" refuses the connection and the prompt is declined, so the call returns false after one prompt, and nothing is said about the number of requests. In the new test the first request is refused, the prompt is accepted and the reply is `{"success":true}`. The call must return true with `prompts` at 1 and exactly two equal requests, the last of which still carries the details "x".

Two neighbouring cases belong with it. If the repeated report is answered with `success` false, that is an answer, so the call returns false and asks nothing further. If the connection is still gone after "Try again", the user is asked again, and declining at that point ends the call with two requests and two prompts of its own. Counting on from the earlier steps, `prompts` stands at 2 and then at 4.

The notifications feed needs the contrast between its two callers. The full list is a foreground request, so after "Try again" it goes out twice and returns the item. The snapshot is a background poll, so even with an accepting answer queued it must go out once, give no value and leave `prompts` where it was. The next snapshot then gets the reply that was waiting, which shows that a later poll recovers without the user.

I want to be careful about prompts where the wrapper's own rule is not stated. For `revokeOtherSessions` with a refused connection, the present test only says that the result is false. That call is probably a foreground request, but I only pin that it goes out once, which holds with a declined prompt and with no prompt at all. The accepted prompt I test just for the list and for reports, whose prompts the tests already establish.

Refused answers deserve the same attention as failures, since a reply with `success` false must not be mistaken for a lost connection. Marking notifications read and setting push get such a case, each expecting false, a single request and no prompt. The push test can also state the methods, because `PushApi` documents a GET for reading the setting and a POST for writing it. All the existing expectations stay as they are, so the tests only become stricter.

@@ -15,7 +15,40 @@
 using engine::Value;
 using testing::Params;
 
-class AccountApisTest : public testing::WrapperTest {};
+class AccountApisTest : public testing::WrapperTest {
+ protected:
+  // The next request to `path` finds no connection and the one after it is
+  // answered with `json`; one offline prompt is answered with "Try again".
+  void connectAfterTryAgain(const std::string& path, std::string json) {
+    refuseConnection(path);
+    transport->answer(path, testing::FakeReply{200, std::move(json)});
+    promptAnswers.push_back(true);
+  }
+
+  // Checks that `path` was requested `times` times since the previous look
+  // (or the start of the test), with the same request each time. Look after
+  // every call: two different calls in one look do not compare equal.
+  void expectSent(const std::string& path, std::size_t times) {
+    SCOPED_TRACE(path);
+    const auto& sent = transport->sent();
+    const testing::SentRequest* first = nullptr;
+    std::size_t found = 0;
+    for (; looked_ < sent.size(); ++looked_) {
+      const testing::SentRequest& request = sent[looked_];
+      if (testing::pathOf(request) != path) continue;
+      ++found;
+      if (first == nullptr) first = &request;
+      EXPECT_EQ(request.method, first->method);
+      EXPECT_EQ(request.url, first->url);
+      EXPECT_EQ(request.body, first->body);
+    }
+    EXPECT_EQ(found, times);
+  }
+
+ private:
+  // How many of the sent requests expectSent() has gone through.
+  std::size_t looked_ = 0;
+};
 
 // From a data array, non-object entries are skipped and a number id reads as text ("2"). Data that
 // is an object or missing gives an empty list, while success false or an error reply gives no
@@ -35,12 +68,15 @@
   for (const auto& c : cases) {
     reply("User/Sessions", c.reply);
     const auto sessions = settle(SessionsApi::getSessions());
+    expectSent("User/Sessions", 1);
     ASSERT_EQ(sessions.has_value(), c.ids.has_value()) << c.reply;
     if (!sessions) continue;
     std::vector<std::string> ids;
     for (const auto& s : *sessions) ids.push_back(s.id);
     EXPECT_EQ(ids, *c.ids) << c.reply;
   }
+  // Each of these replies is an answer, also the refusals: the prompt stays closed.
+  EXPECT_EQ(prompts, 0);
   // Listing sessions sends no parameters.
   EXPECT_TRUE(lastParams().empty());
 }
@@ -52,11 +88,16 @@
   EXPECT_TRUE(settle(SessionsApi::revokeSession("s2")));
   EXPECT_EQ(last().method, engine::HttpMethod::post);
   EXPECT_EQ(lastParams(), (Params{{"session_id", "s2"}}));
+  expectSent("User/RevokeSession", 1);
   reply("User/RevokeOtherSessions", R"({"success":false})");
   EXPECT_FALSE(settle(SessionsApi::revokeOtherSessions()));
   EXPECT_TRUE(lastParams().empty());
+  expectSent("User/RevokeOtherSessions", 1);
+  EXPECT_EQ(prompts, 0);
   refuseConnection("User/RevokeOtherSessions");
   EXPECT_FALSE(settle(SessionsApi::revokeOtherSessions()));
+  // Without a "Try again" the refused request is not repeated.
+  expectSent("User/RevokeOtherSessions", 1);
 }
 
 // unread is read as a whole number rounded down, so 2.9 becomes 2. Unlike sessions, a non-object
@@ -76,6 +117,7 @@
   for (const auto& c : cases) {
     reply("Notifications/Feed", c.reply);
     const auto snapshot = settle(NotificationsApi().getFeedSnapshot());
+    expectSent("Notifications/Feed", 1);
     ASSERT_EQ(snapshot.has_value(), c.expected.has_value()) << c.reply;
     if (!snapshot) continue;
     EXPECT_EQ(snapshot->items.size(), c.expected->first) << c.reply;
@@ -91,9 +133,29 @@
   auto snapshot = NotificationsApi().getFeedSnapshot();
   EXPECT_FALSE(settle(snapshot).has_value());
   EXPECT_EQ(prompts, 0);
-
-  // The full list is a foreground request: the prompt opens.
+  expectSent("Notifications/Feed", 1);
+
+  // The full list is a foreground request: the prompt opens. It is declined, so nothing more is sent.
   EXPECT_TRUE(settle(NotificationsApi().getNotifications()).empty());
+  EXPECT_EQ(prompts, 1);
+  expectSent("Notifications/Feed", 1);
+}
+
+// "Try again" repeats the full list; the background snapshot is not repeated, even though a prompt
+// would be accepted, and the next poll gets through by itself.
+TEST_F(AccountApisTest, TryAgainRepeatsTheFullListButNotTheSnapshot) {
+  const char* feed = R"({"success":true,"data":[{"id":"n1"}],"unread":1})";
+  connectAfterTryAgain("Notifications/Feed", feed);
+  EXPECT_EQ(settle(NotificationsApi().getNotifications()).size(), 1u);
+  expectSent("Notifications/Feed", 2);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(lastParams(), (Params{{"limit", "20"}, {"page", "1"}}));
+
+  connectAfterTryAgain("Notifications/Feed", feed);
+  EXPECT_FALSE(settle(NotificationsApi().getFeedSnapshot()).has_value());
+  expectSent("Notifications/Feed", 1);
+  EXPECT_TRUE(settle(NotificationsApi().getFeedSnapshot()).has_value());
+  expectSent("Notifications/Feed", 1);
   EXPECT_EQ(prompts, 1);
 }
 
@@ -105,6 +167,12 @@
   reply("Notifications/Read", R"({"success":true})");
   EXPECT_TRUE(settle(NotificationsApi().markRead()));
   EXPECT_EQ(last().method, engine::HttpMethod::post);
+  expectSent("Notifications/Read", 1);
+  // A refusal is an answer: no prompt and no second request.
+  reply("Notifications/Read", R"({"success":false})");
+  EXPECT_FALSE(settle(NotificationsApi().markRead()));
+  expectSent("Notifications/Read", 1);
+  EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(AccountApisTest, PushSetting) {
@@ -120,19 +188,30 @@
   for (const auto& [body, expected] : cases) {
     reply("User/PushSettings", body);
     EXPECT_EQ(settle(PushApi::getPushEnabled()), expected) << body;
+    EXPECT_EQ(last().method, engine::HttpMethod::get) << body;
+    expectSent("User/PushSettings", 1);
   }
   reply("User/PushSettings", R"({"success":true})");
   EXPECT_TRUE(settle(PushApi::setPushEnabled(false)));
   // The flag is sent as "0" or "1".
   EXPECT_EQ(lastParams(), (Params{{"enabled", "0"}}));
+  EXPECT_EQ(last().method, engine::HttpMethod::post);
+  expectSent("User/PushSettings", 1);
   EXPECT_TRUE(settle(PushApi::setPushEnabled(true)));
   EXPECT_EQ(lastParams(), (Params{{"enabled", "1"}}));
+  expectSent("User/PushSettings", 1);
+  // A refused change is not sent again, and no reply here opens the prompt.
+  reply("User/PushSettings", R"({"success":false})");
+  EXPECT_FALSE(settle(PushApi::setPushEnabled(true)));
+  expectSent("User/PushSettings", 1);
+  EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(AccountApisTest, FeedbackAddsTheDiagnosticsAfterKindAndMessage) {
   reply("Feedback/Create", R"({"success":true})");
   EXPECT_TRUE(settle(FeedbackApi().send("bug", "It stops")));
   EXPECT_EQ(lastParams(), (Params{{"kind", "bug"}, {"message", "It stops"}}));
+  expectSent("Feedback/Create", 1);
 
   // The diagnostics follow kind and message in a fixed order, with an empty app version still sent
   // as an empty value; the platform is added by the wrapper, since it is not in the diagnostics.
@@ -145,9 +224,12 @@
                                   {"os_version", "10.0.19045"},
                                   {"locale", "sv"},
                                   {"route", "/feed"}}));
+  expectSent("Feedback/Create", 1);
 
   reply("Feedback/Create", R"({"success":false})");
   EXPECT_FALSE(settle(FeedbackApi().send("other", "x")));
+  expectSent("Feedback/Create", 1);
+  EXPECT_EQ(prompts, 0);
 }
 
 // details is sent only when given; a refused connection returns false after exactly one offline
@@ -156,12 +238,39 @@
   reply("Reports/Create", R"({"success":true})");
   EXPECT_TRUE(settle(ReportsApi().create({.entityType = "user", .entityId = "u2", .reason = "spam"})));
   EXPECT_EQ(lastParams(), (Params{{"entity_type", "user"}, {"entity_id", "u2"}, {"reason", "spam"}}));
+  expectSent("Reports/Create", 1);
   EXPECT_TRUE(settle(ReportsApi().create({.entityType = "quib", .entityId = "q1", .reason = "other", .details = "x"})));
   EXPECT_EQ(lastParams(),
             (Params{{"entity_type", "quib"}, {"entity_id", "q1"}, {"reason", "other"}, {"details", "x"}}));
+  expectSent("Reports/Create", 1);
   refuseConnection("Reports/Create");
   EXPECT_FALSE(settle(ReportsApi().create({.entityType = "quib", .entityId = "q1", .reason = "spam"})));
   EXPECT_EQ(prompts, 1);
+  expectSent("Reports/Create", 1);
+}
+
+// "Try again" sends the whole report once more, and the answer to that one is the result.
+TEST_F(AccountApisTest, TryAgainRepeatsAReport) {
+  connectAfterTryAgain("Reports/Create", R"({"success":true})");
+  EXPECT_TRUE(settle(ReportsApi().create({.entityType = "quib", .entityId = "q1", .reason = "other", .details = "x"})));
+  expectSent("Reports/Create", 2);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(lastParams(),
+            (Params{{"entity_type", "quib"}, {"entity_id", "q1"}, {"reason", "other"}, {"details", "x"}}));
+
+  // The repeated report is refused by the service: that is an answer, so nobody is asked again.
+  connectAfterTryAgain("Reports/Create", R"({"success":false})");
+  EXPECT_FALSE(settle(ReportsApi().create({.entityType = "user", .entityId = "u2", .reason = "spam"})));
+  expectSent("Reports/Create", 2);
+  EXPECT_EQ(prompts, 2);
+
+  // The connection is still gone after "Try again": the second prompt is declined, which ends it.
+  refuseConnection("Reports/Create");
+  promptAnswers.push_back(true);
+  promptAnswers.push_back(false);
+  EXPECT_FALSE(settle(ReportsApi().create({.entityType = "user", .entityId = "u2", .reason = "spam"})));
+  expectSent("Reports/Create", 2);
+  EXPECT_EQ(prompts, 4);
 }
 
 }  // namespace
